merge_by_device_key repeats the same append step for keyless records and for first-seen devices, and it copies the LUID list aside so that replacing the kept record does not lose it. Make this merging logic simpler to follow, with identical results for every input.

The loop in merge_by_device_key has two branches that both push the record to result and continue: one for an empty key, the other for a key that positions does not hold yet. The second branch also looks the key up twice, once with find and once with emplace. Further down, the LUIDs of kept are copied into a local vector before a possible replacement, because the incoming record lists only its own LUID and assigning it over kept would wipe out those gathered so far. The copy is then moved back at the end.

I can let one try_emplace answer whether the key is new and give the stored position, so a single condition covers both reasons to append. An empty key then gets an entry in positions too, but that entry is never used, because the key.empty() test always appends the record. For the replacement, std::swap fits better than a move assignment: the record that loses stays intact in record, with its adapterLuids. Appending that list to kept.adapterLuids works whichever record is kept, so the temporary copy is not needed. Reordering the existing statements alone would not help, since it is the assignment that destroys the list.

Take two records with one key: the first has LUID B and pciBus -1, the second has LUID A and pciBus 1. Today luids becomes B, A, the second record replaces the first, and the sorted list A, B is moved in. With the swap, kept holds A, record holds B, and the append and sort give A, B again. Two records with empty keys still produce two entries: the first because its key is new, the second because its key is empty.

The sort must stay ahead of std::unique, since a device can bring the same LUID more than once. Both records already carry the same deviceKey when they meet, so the swap cannot change it. Tests should pin down the keyless pair, the replacement that keeps both LUIDs, and a third record that repeats an earlier LUID.

@@ -122,29 +122,23 @@
     const std::string key = record.pnpDeviceId.empty() ? record.deviceKey : "pnp:" + to_upper_ascii(record.pnpDeviceId);
     record.deviceKey = key;
     record.adapterLuids = {record.adapterLuid};
+    // Stores an index, since growing the vector would invalidate a pointer or reference kept
+    // across iterations.
+    const auto [found, is_new] = positions.try_emplace(key, result.size());
     // Records without a key cannot be told to be the same device, so they all stay separate.
-    if (key.empty()) {
-      result.push_back(std::move(record));
-      continue;
-    }
-    const auto found = positions.find(key);
-    if (found == positions.end()) {
-      // Stores an index, since growing the vector would invalidate a pointer or reference kept
-      // across iterations.
-      positions.emplace(key, result.size());
+    if (is_new || key.empty()) {
       result.push_back(std::move(record));
       continue;
     }
     GpuInfo& kept = result[found->second];
-    // Saved before the possible replacement below, because the incoming record lists only its own
-    // LUID and would wipe out those gathered so far.
-    std::vector<std::string> luids = kept.adapterLuids;
-    luids.push_back(record.adapterLuid);
-    if (kept.pciBus < 0 && record.pciBus >= 0) kept = std::move(record);
+    // Swapped and not overwritten, so that the record given up still holds its LUIDs for the
+    // union below.
+    if (kept.pciBus < 0 && record.pciBus >= 0) std::swap(kept, record);
+    std::vector<std::string>& luids = kept.adapterLuids;
+    luids.insert(luids.end(), record.adapterLuids.begin(), record.adapterLuids.end());
     std::sort(luids.begin(), luids.end());
     // unique drops only neighbouring duplicates and so relies on the sort: B, A, A becomes A, B.
     luids.erase(std::unique(luids.begin(), luids.end()), luids.end());
-    kept.adapterLuids = std::move(luids);
   }
   return result;
 }
